The render job tests leave two gaps around threads that cannot start. After a render thread fails to start, they never ask the same host to render again, so a failed run that leaves the host unusable would go unnoticed. When the host's iterate threads cannot start, the picture rendered has one colour, so misplaced pixels would still look right, and only one pattern of refused starts is tried. Cover a second run after the failure, and compare a picture of many colours with a normal render for several patterns, including starts refused for lack of memory.

These tests exist to show what happens when the system refuses a thread. One half is about the renderer's own threads, where a refusal must fail the run cleanly. The other half is about the host's iterate threads, where a refusal must make no difference to the picture. Both halves stop a little short of what they claim.

In the render thread test, each case catches the exception, compares the message, and checks how many starts were refused, made and finished. Then it calls StopEffect and checks the host's integrity. That shows that the failure is orderly, but not that the host can still be used. If a failed run left some state behind that spoiled the next frames, such as a layer that stays checked out or a half-finished render, shutting down right away could hide it.

The direct way to show that nothing is left behind is to call RenderFrames again on the same host, with the same options, and without the failing start function. The startThread parameter defaults to StartSystemThread, so the second call gets real threads. The counts of the FailingThreadStart object are read before that call, and the second call does not use that object, so the existing expectations keep their meaning. StopEffect and the integrity check still come last, and they now cover both runs.

The second run needs something to be compared with. I render the expected picture once before the loop, on a host of its own, with one thread and one frame. RenderFrames promises that every frame comes out the same and that the result is the picture of those frames, so the thread and frame counts of the cases must not affect the result. That reference host has to be gone before the loop creates its first host, because only one Host may exist in a process at a time. A helper that owns the host and returns only the picture guarantees this.

The iterate test has a different weakness. Its input is UniformFloatPicture(40, 30, {1.0f, 0.125f, 0.25f, 0.5f}), so all 1200 pixels are equal. If the fallback path processed row 1 where row 0 belongs, the picture would be byte for byte what it should be. Work that moves from missing threads to the remaining ones is exactly where such an index mistake could occur, and a single colour cannot reveal it.

So I want an input in which no two pixels are equal. Red grows with x and green with y, in steps of 1/64, while alpha stays at 1 and blue at 0.25. For the 40 by 30 picture, pixel (0, 0) has red 0.015625 and green 0.015625, and pixel (39, 29) has red 0.625 and green 0.46875. If rows 0 and 1 changed places in this input, the first pixel would carry green 0.03125 instead of 0.015625, whereas in the uniform picture it would still carry 0.25. Steps of 1/64 are exact in a float, and the colours stay at or below 1 as long as no side exceeds 64 pixels.

I do not want to work out expected values for that picture by hand. The effect may blend neighbouring pixels, so an exact formula would tie this test to the details of the filter. What the test claims is that missing threads change nothing, and the most faithful check of that is a comparison with a render whose threads all start. The comparison is byte for byte and without a tolerance, because the number of helper threads should not affect any arithmetic. It goes pixel by pixel, so a failure names the first differing pixel instead of printing two long byte arrays.

The uniform test stays, because it pins absolute results that a comparison of two renders cannot give. If both renders were wrong in the same way, the comparison would pass. Only its set-up changes: creating the host, starting the effect, applying the parameters, rendering, stopping and checking integrity move into the shared helper. Its counts of 12 refused starts, 1 started thread and 1 finished thread stay as they are.

That test also tries only one pattern, in which every start from the second on finds no thread. I add four more. In two of them no start succeeds at all, once because no thread is left and once because no memory is left. In the other two a single start fails, the second or the fifth, and later ones succeed again. HostOptions says that when a start fails, the work goes on over the threads that did start and the calling one, and ThreadStart allows both std::system_error and std::bad_alloc as the refusal, so both faults belong here.

The expected numbers of refusals follow from the existing expectation. It says three iterations a frame over four frames and counts 12 refusals, so each iteration gives up after its first refused start. When every start fails from the first on, there are again 12 iterations with one refusal each, hence 12. When only one start is refused, the count is 1. The fifth start is certain to be asked for, because each of the 12 iterations asks at least once.

For the cases with a single refusal I do not state how many threads start. That number depends on how the host divides its worker threads, which this test has no need to fix. Instead I check that as many threads finished as started, which must hold in every case once the host has joined its threads. In the cases where nothing starts, both numbers are 0.

I considered folding these cases into the uniform test as one table, but then its exact counts and absolute values would sit beside cases that need a reference picture, and a failure would be harder to read. I also considered using the many-coloured input only in the iterate test. The second run after a failure benefits from it too, since a uniform picture would hide misplaced pixels there just as well. The refused run itself is judged by its message and its thread counts, so the different input does not matter to it.

What the tests should pin down after this is simple to state. A host whose render threads were refused renders the complete, correct picture when asked again. A host whose iterate threads are refused produces the same bytes as one that gets them all, in each of the four patterns. The comparison rests on renders being repeatable across hosts in one process. The promise that every frame comes out the same suggests that they are, though it is made for the frames of one run.

@@ -1,6 +1,7 @@
 // The render job in the renderer's own process, with threads that cannot start: a render thread that
 // cannot start fails the run with one clear message once the threads that did start have stopped, and
-// the host's iterate threads that cannot start change nothing in the picture.
+// leaves the host fit for the next run; the host's iterate threads that cannot start change nothing in
+// the picture.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +35,22 @@
     return picture;
 }
 
+// An opaque picture without two equal pixels, so that a misplaced one shows: red grows with x and green
+// with y. No side may exceed 64 pixels.
+render_cli::PackedHostPixels ManyColouredFloatPicture(int width, int height) {
+    constexpr float kStep = 1.0f / 64.0f;
+    render_cli::PackedHostPixels picture = UniformFloatPicture(width, height, {1.0f, 0.0f, 0.0f, 0.25f});
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const FloatPixel pixel{1.0f, static_cast<float>(x + 1) * kStep,
+                                   static_cast<float>(y + 1) * kStep, 0.25f};
+            const size_t index = static_cast<size_t>(y) * width + x;
+            std::memcpy(picture.bytes.data() + index * sizeof pixel, &pixel, sizeof pixel);
+        }
+    }
+    return picture;
+}
+
 // The effect as an identity on a float picture of one colour; un-multiplied when asked.
 render_cli::RenderOptions FloatIdentity(int threads, int frames, bool unmult) {
     render_cli::RenderOptions options;
@@ -43,6 +60,33 @@
     options.threads = threads;
     options.frames = frames;
     return options;
+}
+
+// One whole run on a host of its own, whose iterate suites start their threads with startThread.
+render_cli::RenderedPicture RenderOnNewHost(const testhost::ThreadStart& startThread,
+                                            const render_cli::RenderOptions& options,
+                                            const render_cli::PackedHostPixels& input) {
+    testhost::HostOptions hostOptions;
+    hostOptions.startThread = startThread;
+    testhost::Host host(TARNVELL_PLUGIN_PATH, hostOptions);
+    render_cli::StartEffect(host);
+    render_cli::ApplyParameterValues(host, options);
+    render_cli::RenderedPicture picture = render_cli::RenderFrames(host, options, input, nullptr);
+    render_cli::StopEffect(host);
+    EXPECT_EQ(host.CheckIntegrity(), std::vector<std::string>{});
+    return picture;
+}
+
+// Byte for byte; a failure names the first pixel that differs.
+void ExpectSamePicture(const render_cli::RenderedPicture& picture,
+                       const render_cli::RenderedPicture& expected) {
+    ASSERT_EQ(picture.pixels.width, expected.pixels.width);
+    ASSERT_EQ(picture.pixels.height, expected.pixels.height);
+    ASSERT_EQ(picture.pixels.bytes.size(), expected.pixels.bytes.size());
+    for (size_t at = 0; at < expected.pixels.bytes.size(); at += sizeof(FloatPixel)) {
+        ASSERT_EQ(std::memcmp(picture.pixels.bytes.data() + at, expected.pixels.bytes.data() + at,
+                              sizeof(FloatPixel)), 0) << "pixel " << at / sizeof(FloatPixel);
+    }
 }
 
 TEST(RenderJob, RenderThreadThatCannotStartFailsTheRunOnceTheStartedOnesHaveStopped) {
@@ -64,7 +108,9 @@
         {"the second start finds no memory", 3, 6, 2, 1, StartFault::kNoMemory, 1,
          "cannot start render thread 3 of 3: out of memory"},
     };
-    const render_cli::PackedHostPixels input = UniformFloatPicture(16, 12, {1.0f, 0.25f, 0.5f, 0.75f});
+    const render_cli::PackedHostPixels input = ManyColouredFloatPicture(16, 12);
+    const render_cli::RenderedPicture expected =
+        RenderOnNewHost(testhost::StartSystemThread, FloatIdentity(1, 1, false), input);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testhost::Host host(TARNVELL_PLUGIN_PATH);
@@ -82,6 +128,8 @@
         EXPECT_EQ(start.Failed(), 1);
         EXPECT_EQ(start.Started(), c.started);
         EXPECT_EQ(start.Finished(), c.started) << "every started thread has stopped when the run fails";
+        // The same host renders the whole job when asked again with threads to spare.
+        ExpectSamePicture(render_cli::RenderFrames(host, options, input, nullptr), expected);
         EXPECT_NO_THROW(render_cli::StopEffect(host));
         EXPECT_EQ(host.CheckIntegrity(), std::vector<std::string>{});
     }
@@ -91,17 +139,9 @@
 // un-multiply); none of their threads starts after the first.
 TEST(RenderJob, HostIterateThreadsThatCannotStartChangeNothingInThePicture) {
     FailingThreadStart start(2, 0, StartFault::kNoThreadLeft);
-    testhost::HostOptions hostOptions;
-    hostOptions.startThread = start.Function();
-    testhost::Host host(TARNVELL_PLUGIN_PATH, hostOptions);
-    const render_cli::RenderOptions options = FloatIdentity(3, 4, true);
-    render_cli::StartEffect(host);
-    render_cli::ApplyParameterValues(host, options);
-
-    const render_cli::RenderedPicture picture = render_cli::RenderFrames(
-        host, options, UniformFloatPicture(40, 30, {1.0f, 0.125f, 0.25f, 0.5f}), nullptr);
-    render_cli::StopEffect(host);
-    EXPECT_EQ(host.CheckIntegrity(), std::vector<std::string>{});
+    const render_cli::RenderedPicture picture =
+        RenderOnNewHost(start.Function(), FloatIdentity(3, 4, true),
+                        UniformFloatPicture(40, 30, {1.0f, 0.125f, 0.25f, 0.5f}));
     EXPECT_EQ(start.Failed(), 12) << "three iterations a frame, four frames";
     EXPECT_EQ(start.Started(), 1);
     EXPECT_EQ(start.Finished(), 1);
@@ -123,4 +163,32 @@
     }
 }
 
+// Compared with the picture of a host whose iterate threads all start.
+TEST(RenderJob, ManyColouredPictureIsTheSameWhicheverHostIterateThreadsCannotStart) {
+    struct Case {
+        const char* name;
+        int firstFailing;
+        int failing; // 0: every start from the first failing on
+        StartFault fault;
+        int failed; // an iteration asks for no more threads after a failed start
+    };
+    const std::vector<Case> cases = {
+        {"no start finds a thread", 1, 0, StartFault::kNoThreadLeft, 12},
+        {"no start finds memory", 1, 0, StartFault::kNoMemory, 12},
+        {"the second start finds no thread", 2, 1, StartFault::kNoThreadLeft, 1},
+        {"the fifth start finds no memory", 5, 1, StartFault::kNoMemory, 1},
+    };
+    const render_cli::RenderOptions options = FloatIdentity(3, 4, true);
+    const render_cli::PackedHostPixels input = ManyColouredFloatPicture(40, 30);
+    const render_cli::RenderedPicture expected =
+        RenderOnNewHost(testhost::StartSystemThread, options, input);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FailingThreadStart start(c.firstFailing, c.failing, c.fault);
+        ExpectSamePicture(RenderOnNewHost(start.Function(), options, input), expected);
+        EXPECT_EQ(start.Failed(), c.failed);
+        EXPECT_EQ(start.Finished(), start.Started());
+    }
+}
+
 } // namespace
